The program-end tests only cover a fresh history file, or one that another program keeps locked. In daily use the file already holds earlier exercises, and the other program may have it open without holding a lock. Please cover these ends too. A second run on the same file must add its record and leave no journal file. A record must reach a file that another program has open, and no journal file may remain once that program closes it. After a lost record, the next run must write its own record and report nothing. These are the ordinary ends, where a lost exercise would hurt most.

TheHistoryFileIsClosedBeforeTheProcessGoes runs the probe once for each way of ending, "end" and "close", on a history file that does not exist beforehand. It then expects exit code 0, empty output, a folder with only kHistoryFileName in it, and one exercise. That proves the first run a pupil ever makes, but says nothing about the second, when the program opens a file that was closed by an earlier process.

The locked case has a similar gap at its end. Once the probe has reported the lost record, the test sends ROLLBACK, counts one exercise and closes the connection. It ignores the results of both the ROLLBACK and the close, and it never looks at the folder or at a later run. A loss that damages the file for the next start, or that is reported again there, would pass unnoticed.

Between these two lies the case that the store is designed for. Its header says that mathdrill and 24 share the file, and that closing removes the journal files only when no other program has it open. A program that ends while the other one merely has the file open should therefore write its record normally and leave the journal to the remaining connection. No test here covers that situation.

For the first gap I repeat the run inside the existing loop instead of writing a separate test, because every check that holds after the first run must also hold after the second. The loop variable is the number of records expected so far. With how equal to "end", the present test makes one run and expects a count of 1. The new one expects 1 after the first run and 2 after the second, with empty output and a single file in the folder each time.

Counting now happens after each run, so I put opening, counting and closing into a small helper, CountIn, which takes the file name. It returns -1 when the file cannot be opened, and Count already returns -1 when its query yields no row. The fatal check on sqlite3_open therefore loses nothing: a failed open still fails the test, because -1 never equals an expected count. Closing inside the helper matters as well, since a connection left open would turn the second run into the shared case. The folder is inspected before CountIn runs, so the helper's own close cannot tidy away a journal that the probe left behind.

For the shared case I add a test of its own, again for both ways of ending. A HistoryStore first writes one exercise, and then a plain SQLite connection opens the file. The order of the next step is important: sqlite3_open does not touch the file until something is read, so the test counts once through that connection before it starts the probe. Without that query, the connection might not yet take part in the sharing, and the test would quietly repeat the simple case.

After the probe ends, the same connection must count 2. I ask that connection rather than a new one, because the other program sees the history through a handle that it already holds. Only after it closes does the test require the folder to hold nothing but the history file. While it is still open I check no file names, since journal files are legitimate then, and which ones exist depends on the journal mode. I also check that sqlite3_close returns SQLITE_OK, because an unfinished statement would keep the connection alive and make the folder check misleading.

In the locked test, I check that ROLLBACK and the close succeed, and then that the folder is clean. One more probe run with "close" follows, this time with the default busy timeout of 1500 ms instead of the 100 ms used to keep the locked run short. The values tell the story: the count is 1 after the loss, and 2 after the next run, whose output is empty. A count of 3 would mean that the record reported as lost had come back, and repeated text would mean that the pupil was told twice.

I considered releasing the lock while the probe is still waiting, or starting two probes at once. Both would be closer to a real collision, but they depend on how the machine schedules the processes, and a slow one could fail them without any fault in the program. The cases I choose run strictly one after another. I also leave out the locked run with "end": the existing test establishes the message for "close" only, and what the probe prints the other way would have to be checked first.

All of these counts rest on the probe recording exactly one exercise per run. The present count of 1 on a fresh file shows this for both ways of ending, and the message about one lost exercise agrees with it for an existing file. I state it in a comment above RunProbe, because the expected numbers make little sense without it. The comment at the top of the file also gains the shared use, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program's end on the Qt binding, in a process of its own (history_exit_probe): the
-// history file is closed before the process goes, so no journal file is left beside it, and
-// records that could not be written are told before the program ends.
+// history file is closed before the process goes, so no journal file is left beside it, a
+// file that another program has open takes the record too, and records that could not be
+// written are told before the program ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
   std::string output;
 };
 
+// One run of the probe: it records one exercise in `file` and ends the way `how` names.
 ProbeRun RunProbe(const std::string& file, const std::string& how, int busyTimeoutMs = 1500) {
   ProbeRun run;
   const std::string command =
@@ -53,19 +55,48 @@
   return n;
 }
 
+// The exercises in a file that is opened for the count alone; -1 when it cannot be read.
+int CountIn(const std::string& file) {
+  sqlite3* db = nullptr;
+  const int n = sqlite3_open(file.c_str(), &db) == SQLITE_OK ? Count(db) : -1;
+  sqlite3_close(db);
+  return n;
+}
+
 TEST(ProgramEnd, TheHistoryFileIsClosedBeforeTheProcessGoes) {
   for (const char* how : {"end", "close"}) {
     SCOPED_TRACE(how);
     common::testing::TempFolder folder("history_exit");
     const std::string file = folder.File(kHistoryFileName);
+    // The first run makes the file, the second finds it with a record.
+    for (int records = 1; records <= 2; ++records) {
+      SCOPED_TRACE(records);
+      const ProbeRun run = RunProbe(file, how);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(Files(folder.path()), (std::vector<std::string>{kHistoryFileName}));
+      EXPECT_EQ(CountIn(file), records);
+    }
+  }
+}
+
+// Another program has the file open, without a lock, until after the end: the record is
+// written and that program sees it; once it closes the file too, no journal file is left.
+TEST(ProgramEnd, AnotherProgramWithTheFileOpenSeesTheRecord) {
+  for (const char* how : {"end", "close"}) {
+    SCOPED_TRACE(how);
+    common::testing::TempFolder folder("history_exit");
+    const std::string file = folder.File(kHistoryFileName);
+    HistoryStore(file).RecordExercise({});
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(Count(other), 1);  // SQLite touches the file at the first query only
     const ProbeRun run = RunProbe(file, how);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Count(other), 2);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_EQ(Files(folder.path()), (std::vector<std::string>{kHistoryFileName}));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(Count(db), 1);
-    sqlite3_close(db);
   }
 }
 
@@ -81,9 +112,15 @@
   const ProbeRun run = RunProbe(file, "close", 100);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("有1次练习没能写进练习记录文件（文件正被别的程序占用"), std::string::npos) << run.output;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(Count(other), 1);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  EXPECT_EQ(Files(folder.path()), (std::vector<std::string>{kHistoryFileName}));
+  // The file is free again: the next run writes its own record and has nothing to tell.
+  const ProbeRun next = RunProbe(file, "close");
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.output, "");
+  EXPECT_EQ(CountIn(file), 2);
 }
 
 }  // namespace
